The tests for cancelled reads cover only one small case: a message cancelled halfway through its body, then read whole into a large enough buffer. Please also cover a second cancelled read of the same message, a cancel while only part of the length has arrived, and a next read whose buffer is smaller than the message.

In the small-message tests, the cancel should come only after the read has emptied the ring. If bytes are lost there, the test should fail with a clear message instead of hanging. Waiting for a read to take its bytes before cancelling it should be bounded too.

The small test puts a length of 8 and the four bytes "abcd" into the ring, cancels a read that wants the whole message, adds "efgh" and reads again. It expects "abcdefgh". That is the basic promise of a cancelled read, but it is one path only: one cancel, in the body, followed by a read with 16 bytes of room.

The promise is wider than that. The platform header says of CancelSynchronousIo that a cancelled read consumes nothing, whatever the read was doing at the time. The channel keeps a stash for body bytes and a separate count for bytes of the next length, so a cancel in the length probably takes a different route from a cancel in the body. Each route deserves its own case.

The present small test also has a weakness in how it fails. Its second read is a plain call to Read on the test's own thread. Suppose a defect dropped "abcd" but kept the message's length of 8. The second read would then take "efgh" and wait for four more bytes that nobody sends. The test would hang in exactly the situation it exists to catch, and the comparison with "abcdefgh" would never run.

BoundedCall already solves this for the cancelled read: it runs the work on a detached thread and waits for it for a limited time. I use the same tool for the next read. A helper, NextReadGives, starts the read, returns a gtest failure saying that the read hangs if the bound passes, and otherwise compares both the code and the bytes. With the defect above, the test now reports "the read hangs".

The thread may outlive the helper when it hangs, so everything it touches must be shared with it. The helper therefore holds the buffer, the code and the count in one shared Outcome, and the lambda copies both that pointer and the client's shared pointer. The values are read only after EndsWithinTheBound returns true, so the future orders the accesses and the fields need no atomics.

The second weakness is the moment of the cancel. The small test passes a condition that is always true, so the cancel may be requested as soon as the thread has published its id, before the read has taken a byte. The documented behaviour is that the call fails once it would wait, so the read probably still takes "abcd" first. But the test itself does not establish that, and a read that gave up early would pass without giving anything back.

The large test already has the right condition: the ring's tail equals its head, which means that the reader has taken everything published. I move that comparison into AllTaken and use it in both places. For the small messages, CancelReadAfterTakingAll starts a 16-byte read and cancels it under that condition, so the returned code always belongs to a read that really emptied the ring.

That condition makes the wait in CancelOnce matter more. Today the loop yields until the id is set and the condition holds, with no limit, so a read that never takes its bytes would keep the test spinning. I give the loop a deadline of kHangBound and return 0 when it passes. A result of 0 already stands for a hang there, and it can never equal ERROR_OPERATION_ABORTED, so the callers' comparison fails as it should.

After a failed cancel, going on makes no sense: the stuck read may still hold the channel's read mutex, and any later read would probably block behind it. So the checks on the cancelled read's code become ASSERT_EQ, in the large test as well. This is stricter than EXPECT_EQ and loses nothing, because what follows depends on the cancel having worked.

For repeated cancels, the order of the writes matters. After the first cancel the ring is empty, so AllTaken would be true for a second read before it had done anything. I therefore write "ef" before starting the second read. The second read has to go through the four bytes given back before it reaches the ring's two, so an empty ring then shows that it holds all six. After "gh" the next read must return "abcdefgh". An implementation that restored only the newest part, or restored it in the wrong order, would return something else or hang.

For a cancel in the length, I write two of the four bytes of the value 8, cancel once those two are taken, then write the other two and the complete body. The right result is again "abcdefgh" with ERROR_SUCCESS. If the two bytes were forgotten, the next read would build its length from the two remaining bytes and the start of the text, which gives a very different number, and the read would wait for a message that never comes. Splitting the value through its own bytes keeps the test independent of byte order.

For the smaller buffer, the first half is cancelled as before, "efgh" follows, and the next read has room for 3 bytes. The contract for message mode gives code 234 with the buffer filled and the rest kept, so the read must return "abc". The read after it must return "defgh" with ERROR_SUCCESS. That last result is the interesting one: "d" comes from what the cancelled read gave back and "efgh" from the ring, so one read crosses the boundary between the two. I write 234 as a local constant with a comment, since the contract states the number.

I considered a byte-mode case as well and leave it out. Whether a byte-mode read that already holds some bytes waits for more, or returns them at once, still has to be checked, and a test that cancels such a read would rest on that answer. The three new cases use message mode, where a half-sent message clearly leaves the read waiting.

I keep the helpers in this file because they concern what happens after a cancelled read and nothing else. WriteFirstHalf also checks that the client exists, so the tests that start from half a message need one assertion for their setup. The large test's memory measurements are untouched: it only takes its condition from AllTaken and stops if the cancel fails. The opening comment has to mention the length too, since a cancel can now come there.

@@ -1,6 +1,7 @@
 // A read cancelled while it waits inside a message (its writer has sent
-// only part of it so far) gives back what it took: the next read gets the
-// whole message, and what it took is held once only. A peer of the layer's
+// only part of it so far, or of its length) gives back what it took: the
+// next read starts where the cancelled one did, however often that happens,
+// and what it took is held once only. A peer of the layer's
 // own writes here only whole messages at once, so the half message is put
 // into the ring by hand.
 #include "BoundedCall.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,9 +34,14 @@
               DWORD count = 0;
               *code = reader->Read(buffer.get(), size, true, count);
           }) {}
-    // Cancels it once `taken` holds: what it returned, or 0 if it hung.
+    // Cancels it once `taken` holds: what it returned, or 0 if it hung or
+    // `taken` did not hold within the bound.
     template <class Taken> DWORD CancelOnce(const Taken& taken) {
+        const auto deadline = std::chrono::steady_clock::now() + qrtest::kHangBound;
         while (*m_tid == 0 || !taken()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return 0;
+            }
             std::this_thread::yield();
         }
         return qrtest::CancelCallOf(*m_tid) && m_call.EndsWithinTheBound() ? m_code->load() : 0;
@@ -46,21 +53,92 @@
     qrtest::BoundedCall m_call;
 };
 
+// Whether the client has taken every byte put into its ring.
+bool AllTaken(const qrtest::HandServedClient& pair) {
+    return pair.toClient->tail.load() == pair.toClient->head.load();
+}
+
+// Cancels a read of the client's once it has emptied the ring: what it returned.
+DWORD CancelReadAfterTakingAll(const qrtest::HandServedClient& pair) {
+    CancelledRead read(pair.client, std::make_shared<std::array<char, 16>>(), 16);
+    return read.CancelOnce([&] { return AllTaken(pair); });
+}
+
+// Whether the client's next read, into `size` bytes, returns `code` with
+// `bytes`. It would wait for ever for bytes that were lost, so it is bounded.
+testing::AssertionResult NextReadGives(const qrtest::HandServedClient& pair, DWORD size, DWORD code,
+                                       const std::string& bytes) {
+    struct Outcome {
+        std::string buffer;
+        DWORD code = 0;
+        DWORD count = 0;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->buffer.resize(size);
+    qrtest::BoundedCall call([reader = pair.client, outcome, size] {
+        outcome->code = reader->Read(outcome->buffer.data(), size, true, outcome->count);
+    });
+    if (!call.EndsWithinTheBound()) {
+        return testing::AssertionFailure() << "the read hangs";
+    }
+    const std::string got = outcome->buffer.substr(0, outcome->count);
+    if (outcome->code != code || got != bytes) {
+        return testing::AssertionFailure()
+               << "the read returns " << outcome->code << " with \"" << got << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the length of an 8-byte message into the ring, and its first half.
+bool WriteFirstHalf(qrtest::HandServedClient& pair) {
+    const std::uint32_t length = 8;
+    return pair.client && pair.Write(&length, sizeof length) && pair.Write("abcd", 4);
+}
+
 TEST(CancelledRead, GivesBackThePartOfTheMessageItTook) {
+    qrtest::HandServedClient pair;
+    ASSERT_TRUE(WriteFirstHalf(pair));
+    ASSERT_EQ(CancelReadAfterTakingAll(pair), ERROR_OPERATION_ABORTED);
+
+    ASSERT_TRUE(pair.Write("efgh", 4));
+    EXPECT_TRUE(NextReadGives(pair, 16, ERROR_SUCCESS, "abcdefgh"));
+}
+
+TEST(CancelledRead, GivesBackWhatItTookASecondTime) {
+    qrtest::HandServedClient pair;
+    ASSERT_TRUE(WriteFirstHalf(pair));
+    ASSERT_EQ(CancelReadAfterTakingAll(pair), ERROR_OPERATION_ABORTED);
+
+    // The second read takes what the first gave back, then what came since.
+    ASSERT_TRUE(pair.Write("ef", 2));
+    ASSERT_EQ(CancelReadAfterTakingAll(pair), ERROR_OPERATION_ABORTED);
+
+    ASSERT_TRUE(pair.Write("gh", 2));
+    EXPECT_TRUE(NextReadGives(pair, 16, ERROR_SUCCESS, "abcdefgh"));
+}
+
+TEST(CancelledRead, KeepsThePartOfTheLengthItTook) {
     qrtest::HandServedClient pair;
     ASSERT_TRUE(pair.client);
     const std::uint32_t length = 8;
-    ASSERT_TRUE(pair.Write(&length, sizeof length));
-    ASSERT_TRUE(pair.Write("abcd", 4));
-
-    CancelledRead read(pair.client, std::make_shared<std::array<char, 16>>(), 16);
-    EXPECT_EQ(read.CancelOnce([] { return true; }), ERROR_OPERATION_ABORTED);
+    const char* const lengthBytes = reinterpret_cast<const char*>(&length);
+    ASSERT_TRUE(pair.Write(lengthBytes, 2));
+    ASSERT_EQ(CancelReadAfterTakingAll(pair), ERROR_OPERATION_ABORTED);
+
+    ASSERT_TRUE(pair.Write(lengthBytes + 2, 2));
+    ASSERT_TRUE(pair.Write("abcdefgh", 8));
+    EXPECT_TRUE(NextReadGives(pair, 16, ERROR_SUCCESS, "abcdefgh"));
+}
+
+TEST(CancelledRead, GivesBackToAReadWithASmallerBuffer) {
+    constexpr DWORD kMoreData = 234; // the buffer is full, the rest is kept
+    qrtest::HandServedClient pair;
+    ASSERT_TRUE(WriteFirstHalf(pair));
+    ASSERT_EQ(CancelReadAfterTakingAll(pair), ERROR_OPERATION_ABORTED);
 
     ASSERT_TRUE(pair.Write("efgh", 4));
-    char again[16] = {};
-    DWORD count = 0;
-    EXPECT_EQ(pair.client->Read(again, sizeof again, true, count), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(again, count), "abcdefgh");
+    ASSERT_TRUE(NextReadGives(pair, 3, kMoreData, "abc"));
+    EXPECT_TRUE(NextReadGives(pair, 16, ERROR_SUCCESS, "defgh"));
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -127,10 +205,7 @@
     {
         CancelledRead read(pair.client, buffer, kMessage);
         send(0, kSent);
-        const auto allTaken = [&] {
-            return pair.toClient->tail.load() == pair.toClient->head.load();
-        };
-        EXPECT_EQ(read.CancelOnce(allTaken), ERROR_OPERATION_ABORTED);
+        ASSERT_EQ(read.CancelOnce([&] { return AllTaken(pair); }), ERROR_OPERATION_ABORTED);
     }
     const std::size_t peakKb = StatusKb("VmHWM:") - residentKb;
     const std::size_t heldKb = StatusKb("VmRSS:") - residentKb;
